The platform route tests are thin on bad input. After a pending application is refused, the test looks for install.json alone, and refused keys are not checked for leftover files at that point. Please cover these cases:

- a blank developer key, with and without a saved one
- binding with an unknown key or an unknown application
- application ids that are not usable numbers
- broken platform answers to the order history and to a binding

A failed binding must leave no installation files and no running worker, and a broken history answer must not be reported as a refused device. Owners would otherwise get misleading messages or a half-bound machine.

The tests cover the successful calls well and a handful of refusals. What they say about the state after a refusal is uneven. When the pending application "8" is refused, the only file checked is install.json. The lost binding at the end of the key test looks for four files, install.json, desktop-binding.json, paused and desktop-run, and also checks that no worker is running. Both are failed bindings, so both should be held to the stronger standard.

The desktop and the worker meet only through files in the state directory, and that is why this matters. A stray desktop-run or desktop-binding.json after a refusal could make a later launch act on a binding that never happened. The supervisor is declared to ask for a ticket first, then write the installation files, then start the worker. A failure at or before the ticket should therefore leave all four files absent.

I put the four-file check and the running check into one fixture helper, expect_nothing_bound, which takes a short label for the failure message. The lost-answer case keeps exactly the checks it has, now through the helper, and the pending application gains three files and the worker check. Copying the loop into each test would also work, but the copies could drift apart, and the pending case is already weaker than the lost one.

The refused-key loop compares messages and then confirms that the server received no request. It checks for files only at the very end, after a different failure. I call the helper inside the loop so that each key is judged on its own. I also add a key made of the developer key followed by one Cyrillic letter, so "dev-key-1" becomes "dev-key-1ю". The present list has a key that is entirely Cyrillic, which a check of the first character alone would catch. The new key is refused only if the rule looks at the whole string, and the expected text is the same kKeyMessage.

A blank key means "use the saved connection", and this has two sides for list_applications. With nothing saved, there is no key to send, so both "" and " " must fail and the server must see no request. I clear the recorded requests just before, because the wrong-key call has already reached the server. With the developer key saved, " " must return the same list as the explicit key, and the last recorded request must carry "Bearer dev-key-1". I pass the same address that was saved, so the case tests the key fallback and nothing about differing addresses.

Next come bindings that reach the platform and are turned down. A key the platform does not know, "wrong-key", and an application that is not in its list, "6", must both fail without a ticket. I do not pin their message texts. The text for a wrong key is established for listing applications, and I would only be assuming that binding uses the same one. The outcome is what counts here: no success, nothing on disk, and an empty bindings() on the fake.

Application ids arrive as text, while the supervisor takes them as an unsigned 64-bit number, so some strings have no valid meaning. I choose "", "seven", "-7" and "18446744073709551616". The last is two to the power of 64, one more than the type can hold. A conversion that wraps would turn "-7" into a huge number and the last value into 0, and the platform would then be asked about an application the owner never chose. With "-7", no check covers this today. The new test expects a failed result, no files, no worker and zero requests. I leave "0" out, because whether it should be refused locally is not clear from what I know.

The order history has refusals for 401 and 403, both of which must give kDeviceAuthMessage. Nothing there covers a platform that is simply in trouble. I add two broken answers: an empty 500, and a 200 whose JSON stops after "data":. Each must fail, and the text must differ from kDeviceAuthMessage, because telling an owner that the device's credential is refused would send them to bind again for no reason. I require only that the text differs, since the exact wording for these failures still has to be checked.

After those two answers I ask for the history once more and expect the single finished order. That shows a failure is not remembered and that the credential still works. This has to happen before the device is revoked, because every later call is refused for good.

The same two broken answers are useful for binding, so they live in a second fixture helper, broken_replies. The existing lost binding covers an answer that arrives too late, which is different from one that arrives unusable. For each broken answer, the binding must fail and leave nothing behind. The test then binds normally through bind_and_register and expects exactly one ticket. This proves that a failed attempt does not stand in the way of the next one.

I arm each broken answer for five requests and clear the faults after the call. With only one armed, a client that tries again after a 500 would get a good answer, and the test would depend on retry behaviour that it does not mean to describe. Clearing the faults also keeps one iteration from leaking into the next. The fake handles a faulted request with the given reply instead of its normal processing, so bindings() stays empty until the real binding.

I keep the existing test names and expected texts, and the two new subjects, unusable application ids and broken binding answers, get tests of their own. The additions need no new header, since vector and filesystem are already in use in these tests. The one real cost is a further worker start in the broken-binding test. I accept that, because recovery after a failure is the part an owner would notice most.

@@ -28,6 +28,19 @@
     auto blob = platform::protect_secret(key);
     ASSERT_TRUE(blob.ok()) << blob.error().chain();
     ASSERT_TRUE(fs::write_file_atomic(state_dir() / "desktop-cloud.key", *blob).ok());
+  }
+
+  // A binding that failed left none of the worker's files and no worker.
+  void expect_nothing_bound(const std::string& after) {
+    for (const char* file : {"install.json", "desktop-binding.json", "paused", "desktop-run"}) {
+      EXPECT_FALSE(std::filesystem::exists(state_dir() / file)) << file << " after " << after;
+    }
+    EXPECT_FALSE(agent->status().value().running) << "after " << after;
+  }
+
+  // Answers of a platform in trouble: a bare failure, and JSON cut short.
+  static std::vector<testkit::Reply> broken_replies() {
+    return {testkit::Reply::empty(500), testkit::Reply::json(200, R"({"code":1,"data":)")};
   }
 
   // The slugs list_platform_workflows returned, or its message.
@@ -85,6 +98,18 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), wire::kDeviceAuthMessage) << status;
   }
+  // A broken answer fails too, but not as a refused device, and the same
+  // credential works again afterwards.
+  for (const auto& reply : broken_replies()) {
+    platform.fail_next("/jobs/history", reply, 5);
+    auto broken = commands::get_order_history(*agent);
+    ASSERT_FALSE(broken.ok()) << reply.status;
+    EXPECT_NE(broken.error().text(), wire::kDeviceAuthMessage) << reply.status;
+    platform.clear_faults();
+  }
+  auto again = commands::get_order_history(*agent);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ((*again)["items"].size(), 1u) << again->dump();
   platform.revoke(platform.devices().at(0).device_id);
   EXPECT_EQ(commands::get_order_history(*agent).error().text(), wire::kDeviceAuthMessage);
 }
@@ -100,6 +125,11 @@
   auto refused = commands::list_applications(*agent, platform.base_url(), "wrong-key");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "开发者密钥无效或已失效。");
+  platform.server().clear_requests();
+  for (const char* blank : {"", " "}) {
+    EXPECT_FALSE(commands::list_applications(*agent, platform.base_url(), blank).ok());
+  }
+  EXPECT_EQ(platform.server().request_count(), 0u) << "a blank key with none saved asks nothing";
   auto apps = commands::list_applications(*agent, platform.base_url(), kDeveloperKey);
   ASSERT_TRUE(apps.ok()) << apps.error().chain();
   EXPECT_EQ(apps->dump(), R"([{"id":7,"name":"idle",)" + system + R"(,"status":"approved"}])");
@@ -109,13 +139,23 @@
   auto draft = commands::bind_device(*agent, platform.base_url(), kDeveloperKey, "8", comfy.base_url());
   ASSERT_FALSE(draft.ok());
   EXPECT_EQ(draft.error().text(), "此接入申请状态已变更，请在平台查看后重试。");
-  EXPECT_FALSE(std::filesystem::exists(state_dir() / "install.json"));
+  expect_nothing_bound("a pending application");
+  // Nor does a key or an application the platform does not know.
+  EXPECT_FALSE(commands::bind_device(*agent, platform.base_url(), "wrong-key", "7", comfy.base_url()).ok());
+  expect_nothing_bound("an unknown key");
+  EXPECT_FALSE(commands::bind_device(*agent, platform.base_url(), kDeveloperKey, "6", comfy.base_url()).ok());
+  expect_nothing_bound("an unknown application");
+  EXPECT_TRUE(platform.bindings().empty()) << "none of them got a ticket";
 
   // Without a bound device the catalogue comes from the owner's route with
   // the saved key, falling back to the older path where the newer is missing.
   platform.set_workflows(json::Value::array({json::Value::parse(kWorkflowItem)}));
   EXPECT_EQ(catalogue(), "请先在机主工作台保存平台地址与开发者 Key，或完成设备绑定，再访问云端服务。");
   save_connection(kDeveloperKey);
+  auto listed = commands::list_applications(*agent, platform.base_url(), " ");
+  ASSERT_TRUE(listed.ok()) << listed.error().chain();
+  EXPECT_EQ(listed->dump(), apps->dump()) << "a blank key lists with the saved one";
+  EXPECT_EQ(platform.server().requests().back().header("Authorization"), std::string("Bearer ") + kDeveloperKey);
   EXPECT_EQ(catalogue(), "txt2img;");
   platform.set_legacy_catalogue_only(true);
   EXPECT_EQ(catalogue(), "txt2img;");
@@ -145,10 +185,12 @@
 }
 
 TEST_F(PlatformRoutes, RefusedKeysSendNothingAndALostBindingWritesNothing) {
-  for (const std::string& key : {std::string("two words"), std::string(513, 'k'), std::string("ключ")}) {
+  const std::string nearly = std::string(kDeveloperKey) + "ю";  // a good key but for its last letter
+  for (const std::string& key : {std::string("two words"), std::string(513, 'k'), std::string("ключ"), nearly}) {
     EXPECT_EQ(commands::list_applications(*agent, platform.base_url(), key).error().text(), wire::kKeyMessage);
     EXPECT_EQ(commands::bind_device(*agent, platform.base_url(), key, "7", comfy.base_url()).error().text(),
               wire::kKeyMessage);
+    expect_nothing_bound("a refused key");
   }
   EXPECT_EQ(platform.server().request_count(), 0u) << "a key that breaks the rule never leaves the machine";
 
@@ -159,10 +201,32 @@
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().text(), wire::kConnectionMessage);
   EXPECT_EQ(platform.bindings().size(), 1u);
-  for (const char* file : {"install.json", "desktop-binding.json", "paused", "desktop-run"}) {
-    EXPECT_FALSE(std::filesystem::exists(state_dir() / file)) << file;
-  }
-  EXPECT_FALSE(agent->status().value().running);
+  expect_nothing_bound("a lost answer");
+}
+
+TEST_F(PlatformRoutes, AnApplicationIdThatIsNoNumberAsksNothing) {
+  // The last one is the first number past 64 bits.
+  for (const char* id : {"", "seven", "-7", "18446744073709551616"}) {
+    auto bound = commands::bind_device(*agent, platform.base_url(), kDeveloperKey, id, comfy.base_url());
+    EXPECT_FALSE(bound.ok()) << "application '" << id << "'";
+    expect_nothing_bound("application '" + std::string(id) + "'");
+  }
+  EXPECT_EQ(platform.server().request_count(), 0u) << "the platform is asked for real numbers only";
+}
+
+TEST_F(PlatformRoutes, ABrokenBindingAnswerWritesNothing) {
+  for (const auto& reply : broken_replies()) {
+    platform.fail_next("/desktop/binding", reply, 5);
+    auto broken = commands::bind_device(*agent, platform.base_url(), kDeveloperKey, "7", comfy.base_url());
+    EXPECT_FALSE(broken.ok()) << reply.status;
+    expect_nothing_bound("a broken answer with status " + std::to_string(reply.status));
+    platform.clear_faults();
+  }
+  EXPECT_TRUE(platform.bindings().empty());
+
+  // The failures do not stand in the way of the next attempt.
+  bind_and_register();
+  EXPECT_EQ(platform.bindings().size(), 1u);
 }
 
 }  // namespace
